Some keyboards carry second copies of ordinary keys, and the translation ignores them today. Pressing the second Return key, the keypad's equals (including the AS/400 one), comma, decimal, backspace, tab or space key has no effect, although the main key with the same job works.

Please make these extra keys behave like their ordinary counterparts, giving the same set-1 scan code and the same key code, so that players with such keyboards can use them. Looking up the SDL scan code of a key code must still return the ordinary key, so key names shown to players do not change.

The translation from SDL to set-1 rests on kSdlToSet1. BuildSdlLookup first fills its array with kNoSet1 and then writes one entry per row, so an SDL scan code without a row stays at -1. Set1ScanCode turns that -1 into std::nullopt, and KeyCodeOf passes the empty result on. SDL_SCANCODE_RETURN2 and several keypad keys have no row. They therefore come out as keys to ignore, although SDL reports them with perfectly good scan codes and an ordinary key with the same job exists.

Take SDL_SCANCODE_RETURN2 as an example. Its entry in kSdlLookup is -1 now, so both Set1ScanCode and KeyCodeOf return nullopt. With the aliases in place the entry holds 0x1C, the code of SDL_SCANCODE_RETURN, so Set1ScanCode returns 0x1C and KeyCodeOf returns kKeyReturn, which is 171. SDL_SCANCODE_KP_EQUALS goes the same way: it gives nothing today and will give exactly what SDL_SCANCODE_EQUALS gives. The event translation calls KeyCodeOf with the scan code of each key event, so it needs no change to benefit.

The smallest solution would be more rows at the end of kSdlToSet1, since the table already lets the non-US hash key share the backslash key's code. I prefer a separate table, kKeyAliases, for two reasons. Each alias row names the standard key instead of repeating its set-1 number, so the two cannot drift apart. It also keeps the reverse lookup independent of row order: ScanCodeOfKeyCode walks only kSdlToSet1, so an extra key can never be returned in place of the standard one, wherever someone later inserts a row.

Giving these keys set-1 codes of their own is the other option, but it would not achieve the goal as directly. The second table would then need matching rows, and the KeyCode enum has no separate values for a second Return or a keypad equals key. The useful result would still be the key code of the standard key. Sharing the set-1 code as well means that code working with set-1 numbers sees the key it already knows.

The aliases are resolved inside BuildSdlLookup, after the rows of kSdlToSet1 have been written. The order matters, because each alias copies the entry of its standard key, and that entry must already be filled. The work happens during compilation like the rest of the array, so Set1ScanCode keeps its single lookup and its range check, and nothing is added at run time.

Two mistakes in the alias table would otherwise go unnoticed. An alias whose standard key has no row would copy -1 and remain ignored, and an alias for a scan code that already has a row would silently replace that row's value. A static_assert over a small constexpr check rules out both. It also rules out an alias of an alias, because the standard key must be in kSdlToSet1 itself. The same SDL key listed twice among the aliases is not caught, but with so few rows that is easy to see.

One consequence of sharing a code is that a consumer cannot tell the two physical keys apart. If both Return keys are held and one is released, the release carries the same code as the key that is still down. The hash and backslash keys already share a code in this way, and I accept the same behaviour here. Several comments also need to change, because they say that a key missing from the first table is ignored or gives nullopt, and that will no longer hold for an alias.

A test should check that Set1ScanCode and KeyCodeOf return the same non-empty value for each extra key as for its standard key, with SDL_SCANCODE_RETURN2 pinned to 0x1C and kKeyReturn. It should also check that ScanCodeOfKeyCode(kKeyReturn) is still SDL_SCANCODE_RETURN, and that kNoKeyCode still gives SDL_SCANCODE_UNKNOWN. Finally, SDL_SCANCODE_UNKNOWN, which is in neither table, should still give nullopt, so that the test also covers keys that must remain ignored.

@@ -16,7 +16,7 @@
 };
 
 // SDL scan code -> set-1 scan code. The non-US hash key shares the
-// backslash key's code; keys missing here are ignored.
+// backslash key's code; keys missing both here and from kKeyAliases are ignored.
 constexpr ScanCodePair kSdlToSet1[] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
     {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
@@ -51,6 +51,40 @@
     {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC},
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
+
+// One row of the alias table: an extra SDL key that does the job of a key in kSdlToSet1.
+struct KeyAlias {
+    SDL_Scancode sdl;
+    // The key whose set-1 code is shared; it must have a row in kSdlToSet1.
+    SDL_Scancode standard;
+};
+
+// Second copies of standard keys, most of them on the keypad. Each gives the set-1 code, and so the
+// key code, of its standard key.
+constexpr KeyAlias kKeyAliases[] = {
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+};
+
+constexpr bool HasSet1Row(SDL_Scancode scancode) {
+    for (const ScanCodePair& pair : kSdlToSet1)
+        if (pair.sdl == scancode) return true;
+    return false;
+}
+
+// An alias must not replace a row of kSdlToSet1, and its standard key must have one.
+constexpr bool AliasesFitTable() {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (HasSet1Row(alias.sdl) || !HasSet1Row(alias.standard)) return false;
+    return true;
+}
+static_assert(AliasesFitTable(), "a key alias must be missing from kSdlToSet1 and its standard key present");
 
 // One row of the set-1-to-key-code table; set1 doubles as the index into the 256-entry lookup
 // built below.
@@ -91,6 +125,9 @@
     lookup.fill(kNoSet1);
     // A later row for the same SDL code would overwrite an earlier one.
     for (const ScanCodePair& pair : kSdlToSet1) lookup[pair.sdl] = pair.set1;
+    // The aliases come second because they copy entries written above: SDL_SCANCODE_RETURN2 gets
+    // 0x1C, the code of SDL_SCANCODE_RETURN.
+    for (const KeyAlias& alias : kKeyAliases) lookup[alias.sdl] = lookup[alias.standard];
     return lookup;
 }
 
@@ -112,8 +149,8 @@
 }  // namespace
 
 std::optional<std::uint8_t> Set1ScanCode(SDL_Scancode scancode) {
-    // The range check keeps an out-of-range scan code from indexing past the array; keys the first
-    // table lacks give nothing, so they are ignored rather than sent.
+    // The range check keeps an out-of-range scan code from indexing past the array; keys in neither
+    // the first table nor the aliases give nothing, so they are ignored rather than sent.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || kSdlLookup[scancode] == kNoSet1) return std::nullopt;
     // Any stored value other than kNoSet1 is 0 to 255, so the narrowing loses nothing.
     return static_cast<std::uint8_t>(kSdlLookup[scancode]);
@@ -121,8 +158,10 @@
 
 std::uint32_t KeyCodeOfSet1(std::uint8_t set1) { return kSet1Lookup[set1]; }
 
-// A key missing from the first table gives nullopt, while one that is there but missing from the
-// second gives kNoKeyCode: SDL_SCANCODE_SCROLLLOCK becomes 0x46, then kNoKeyCode.
+// A key in neither the first table nor the aliases gives nullopt, while one whose set-1 code is
+// missing from the second table gives kNoKeyCode: SDL_SCANCODE_SCROLLLOCK becomes 0x46, then
+// kNoKeyCode. An alias ends like its standard key: SDL_SCANCODE_RETURN2 becomes 0x1C, then
+// kKeyReturn.
 std::optional<std::uint32_t> KeyCodeOf(SDL_Scancode scancode) {
     const std::optional<std::uint8_t> set1 = Set1ScanCode(scancode);
     if (!set1) return std::nullopt;
@@ -136,6 +175,7 @@
     // Checked first because otherwise the first row without a key code, scroll lock, would be
     // returned for kNoKeyCode.
     if (keyCode == kNoKeyCode) return SDL_SCANCODE_UNKNOWN;
+    // kKeyAliases is left out on purpose, so that a key code is named after its standard key.
     for (const ScanCodePair& pair : kSdlToSet1)
         if (KeyCodeOfSet1(pair.set1) == keyCode) return pair.sdl;
     return SDL_SCANCODE_UNKNOWN;
